The fuzz target for the small game files measures the texts it parses but never reads them. A logo's Image, a link's URL, a descriptor's type and the profile key only contribute their lengths, and a link's Image, the descriptor's other texts and a rejected settings file's archive key are not used at all. A string with a wrong length or a missing terminator therefore passes unnoticed. The run should read these texts in full and stop when one is not properly terminated, also while the logo list is being emptied, so that string damage shows up here.

The target adds values to `sum` and stores the total in the volatile `sink`, so that the reads behind it survive optimisation. That only helps if the reads reach the data that can be wrong. For the texts they do not: `Image.length()`, `URL.length()`, `descriptor.type.length()` and `getProfileKey().length()` all return the string's own count. In the engine's string classes, `length()` is the stored `used` minus one, so the character buffer is never touched.

This matters because these texts are what the parsers build from arbitrary bytes. If a parser or a string assignment leaves a count that is larger than the buffer, the present code adds the wrong count and carries on. Several texts are skipped altogether: the link loop ignores `Image`, the descriptor loop reads only `type`, and the archive key is asked for its length only inside the success check. A fuzz target should notice exactly this kind of damage.

Take a logo whose `Image` is "ab" and whose `Time` is 5. Today the loop adds 2 + 5 = 7, and neither 'a' nor 'b' is loaded. With the units read as well, the loop adds 2 + 97 + 98 + 5 = 202, and the unit at index 2 has to be zero. If that string claimed length 3 over the same three-unit buffer, the present code would quietly add 3 + 5. The new code would load index 3, one past the buffer, which an address sanitizer build should report.

A link with the `Image` "x" and the `URL` "ab" shows the skipped field. Today it adds 2, the length of the `URL`, whatever state the `Image` is in. Afterwards it adds 1 + 120 for the `Image` and 2 + 97 + 98 for the `URL`, which makes 318. The totals themselves mean nothing and nobody compares them. They only have to depend on every unit, so that the compiler cannot drop the loads.

I want one small helper for this, in the same unnamed namespace as `sink`. Both string classes offer `cStr()` and `length()`, so a template covers the narrow and the wide one without two copies of the loop. Summing in the loop suits the way the target already works, whereas calling `strlen` would not do: it handles only narrow text and stops at the first zero, so it would not follow the stored length. The terminator test goes through `fuzz::check`, which aborts and so lets the fuzzer keep the input. The string header says that the count includes the terminating zero, so the test holds for empty strings too, where index 0 is the terminator.

The loop that empties the logo list deserves the same treatment. It calls `removeFirstLogo()` until the count is zero and never looks at what each removal leaves behind. Removing the first entry probably moves the remaining ones down a slot in the array, which copies their strings. Reading the `Image` of entry 0 before each removal checks every entry once it has reached the front, and costs one text per step instead of the whole list. The loop condition guarantees that entry 0 exists, so `getLogo(0)` is not null there.

For the descriptor, I read all five texts: `type`, `name`, `sound`, `prefix_text` and `building_res`. `findDescriptor` returns a copy, so this also exercises the string copies. A missing type gives the default descriptor, whose other texts are empty and pass. `build_price.food` stays in the sum as it is; a number held by value has no buffer to get wrong, so I see no reason to extend this to the other numeric fields.

In the settings part, the non-empty check stays inside the success branch, because a failed parse may leave either key empty. Both keys are then read after it on both paths, so the comment that speaks only of the profile key has to name both. This target is its own test. Useful seeds would be a logo file with two logos and a link that has an `Image`, a configuration with a "farm" row carrying a `name`, and a settings text that lacks one key. None of them should abort while the strings are sound.

@@ -19,6 +19,23 @@
 // The volatile store keeps the compiler from dropping the sum, and with it the reads that feed it.
 volatile uint64_t sink;
 
+// Reads every unit of a text, narrow or wide, and gives their sum with the length. The length alone
+// is only a stored count: a wrong one shows when the buffer is read up to it, and the unit right
+// after the text has to be the terminator.
+template <typename Text>
+uint64_t touchText(const Text& text)
+{
+    const auto* units = text.cStr();
+    const u32 length = text.length();
+    uint64_t sum = length;
+    for (u32 i = 0; i < length; ++i)
+    {
+        sum += static_cast<uint64_t>(units[i]);
+    }
+    fuzz::check(units[length] == 0);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,18 +53,22 @@
     reader->release();
     for (u32 i = 0; i < logos->getLogoCount(); ++i)
     {
-        sum += logos->getLogo(i)->Image.length() + static_cast<uint64_t>(logos->getLogo(i)->Time);
+        const game::SLogoEntry* logo = logos->getLogo(i);
+        sum += touchText(logo->Image) + static_cast<uint64_t>(logo->Time);
     }
     for (u32 i = 0; i < logos->getLinkCount(); ++i)
     {
-        sum += logos->getLink(i)->URL.length();
+        const game::SLogoLink* link = logos->getLink(i);
+        sum += touchText(link->Image) + touchText(link->URL);
     }
     // The count itself is one past the last valid index and must give null: with two logos this
     // asks for index 2.
     fuzz::check(logos->getLogo(logos->getLogoCount()) == nullptr);
-    // The loop ends only because each removal lowers the count.
+    // The loop ends only because each removal lowers the count. The first entry is read every time,
+    // so that what a removal leaves at the front is looked at too.
     while (logos->getLogoCount() > 0)
     {
+        sum += touchText(logos->getLogo(0)->Image);
         logos->removeFirstLogo();
     }
     logos->release();
@@ -65,7 +86,13 @@
         {
             game::SObjectDescriptor descriptor = configuration->findDescriptor(type);
             descriptor.clearRequirements();
-            sum += descriptor.type.length() + static_cast<uint64_t>(descriptor.build_price.food);
+            // The descriptor is a copy, so this reads the copied texts and not the row's own.
+            for (const core::CString* text : {&descriptor.type, &descriptor.name, &descriptor.sound,
+                                              &descriptor.prefix_text, &descriptor.building_res})
+            {
+                sum += touchText(*text);
+            }
+            sum += static_cast<uint64_t>(descriptor.build_price.food);
         }
         configuration->release();
     }
@@ -73,13 +100,13 @@
     if (files.size() > 2)
     {
         game::GGameSettings settings;
-        // The keys have to be non-empty only when parsing reports success. The profile key is read
-        // again below on both paths, so it must stay readable after a failed parse.
+        // The keys have to be non-empty only when parsing reports success. Both are read in full
+        // below on both paths, so they must stay readable after a failed parse.
         if (settings.parse(core::CString(files[2].c_str()), "settings.ini"))
         {
             fuzz::check(settings.getProfileKey().length() > 0 && settings.getArchiveKey().length() > 0);
         }
-        sum += settings.getProfileKey().length();
+        sum += touchText(settings.getProfileKey()) + touchText(settings.getArchiveKey());
     }
     sink = sum;
     return 0;
